The screen tests of the level-row list send key presses, clicks and focus waits by hand in several places, and the price tests compare the refused colour in different ways. One of them looks only at the control's BackColor and never at what the window paints. The printed DDT test says that the grid walks the rows, but checks nothing of the kind. Rewrite these parts so that the gestures share one definition, the price tests check a refused or mended price on the control and on the screen alike, and the printed rows are really walked. Keep the existing checks.

The same few user actions are spelled out again and again in these tests. A key press followed by its release is built from two QKeyEvent objects in Digita, in Tasto, in the tasti lambda of AValidPriceClearsTheMarkHoweverTheBoxIsLeft, and in the Alt+K block of the matrix test. The click that gives a box the keyboard first exists as ClicDelSistema, as a local lambda named Clic, and as a setFocus followed by Clic in the discount steps. Each copy is short, but the differences between them are accidental.

The differences matter most for the refused price. AValidPriceTypedOverARefusedOneClearsTheMark checks BackColor against glColoreErrore and then grabs the widget to read a pixel. ARefusedPriceFeedsNoAmountUntilItIsMended checks BackColor only, both after the refusal and after the price is mended. AValidPriceClearsTheMarkHoweverTheBoxIsLeft reads the pixel at the end but not at the refusal. If the control were marked and the widget not repainted, two of the three tests would miss it at the moment the refusal happens.

The third weakness is a promise without a check. The Tab loop of the printed DDT test confirms that no box of the row takes the keyboard, and then the test compares the stored rows. The comment above the test also says that the rows stay readable and that the grid walks them, yet nothing there clicks a row. A read-only mode that froze the grid as well as the boxes would pass.

I start from the smallest piece. Batti sends a press and a release to a given widget, with optional modifiers and text. Digita keeps looking up the focus widget for each character, because a key may move the focus, and calls Batti for that character. Tasto gains the same optional modifiers and text, so Enter with its "\r" and Alt+S no longer need a lambda. The calls that pass only a key code mean what they meant before: no modifier and an empty text.

Batti takes the widget as a parameter instead of finding it, because of the Alt+K step. That step falls back to the window of the line form when no widget has the keyboard, whereas Tasto asserts that there is one. Folding the fallback into Tasto would hide a lost focus in the other tests, so the choice stays at the one place that needs it, and the event loop runs there afterwards as it does now.

For clicks I keep ClicDelSistema and let it process pending events at the end, as the key helpers already do. This matters because a refusal by click is now followed by a reading of the painted widget, and I want that reading taken in the same conditions as after Tab. The local lambda lacks the isEnabled test that ClicDelSistema has, but the boxes it clicks in the price test are enabled, since they are typed into, so the result is the same. EntraConClic adds the wait for the focus after the click.

The focus waits become AttendiFuoco and AttendiFuocoFuori, which take the form and the field number. The return type of AttendiFinche is something I infer only from its use inside ASSERT_TRUE, so I construct a testing::AssertionResult from its answer. That works whether the answer is a bool or already an AssertionResult, and in the second case its message survives. On failure the helper adds the box that has the keyboard, which is what the trailing Fuoco(f) gives today.

I leave alone the waits that combine the focus with the page timer or with the visibility of the window. Their condition has to hold as a whole at one moment, and splitting it into two waits in sequence would test something slightly different. A helper with a parameter for every combination would be harder to read than the lambda it replaces.

Segnata is the part with real testing value. It takes the expected state and requires the control's BackColor and the painted pixel to agree with it. A plain predicate would not do. If it answered true only when both are red, then ASSERT_FALSE would also accept a box whose model is clean while the screen is still red. With the expectation as a parameter, a half-marked box fails in both directions, and the message gives the text, the colour value and the painted colour.

Take the price "10.5" followed by Tab. Today the test passes this point once BackColor equals glColoreErrore, whatever the widget paints. With the new lines it also needs the pixel at x 4, half way down the grabbed image, to be that colour. If glColoreErrore is 0x0000FF, the low byte is the red component, so the expected QColor is (255, 0, 0). The pixel position is the one already used for "1,2,3", and both texts begin with the same digit, so the new reading should not depend on where the glyphs fall.

When the same box is mended with "10,5", the check asks for the opposite: neither BackColor nor the pixel may be the refusal colour, and the amount is still compared with quantity times 10.5 times 0.9. In the loop over the ways of leaving the box, the separate BackColor check stays, because a save might close the window and there would then be nothing to grab. The painted check therefore remains under f.Visible().

One gesture changes a little. The Shift+Tab in the price test sends only a press today, and going through Tasto it also sends the release. A real keyboard sends one too, and the Tab steps in these tests already do the same, so I expect no different outcome. The explicit assertion that a focus widget exists is now the one inside Tasto, and the wait for txt(60) that follows still stops the test if the keyboard never arrives.

For the printed rows, I click each row the grid's model has and then return to the row the page was on at the start. With three rows and a start at position 0, the clicks go to 0, 1, 2 and 0 again; today there is no click at all. After each one the recordset position and the current index of the view must equal the row clicked, txt(30) must hold a level code, and none of the boxes may have the keyboard. I do not assume a row count, only that it is not zero, because txt(50) is already required to hold a quantity.

On the return I compare only txt(30), txt(40) and txt(50) with what they showed at the beginning. These identify the row and its quantity, while prices and discounts are probably recomputed for display and would make the check about something else. The walk comes after the Tab loop, so it cannot change where that loop starts, and before the count of stored rows, so the count also covers the clicks. That the grid moves in read-only mode is what the test's own comment states, and this pins it down.

@@ -33,6 +33,14 @@
   static void ClicDelSistema(QWidget* w) {
     if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) w->setFocus(Qt::MouseFocusReason);
     prova::Clic(w);
+    LasciaLavorare();
+  }
+  // A key pressed and let go on the widget, with the text it types.
+  static void Batti(QWidget* w, int key, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& testo = {}) {
+    QKeyEvent giu(QEvent::KeyPress, key, m, testo);
+    QApplication::sendEvent(w, &giu);
+    QKeyEvent su(QEvent::KeyRelease, key, m, testo);
+    QApplication::sendEvent(w, &su);
   }
   // Keys typed where the keyboard is.
   static void Digita(const std::string& testo) {
@@ -41,20 +49,14 @@
       ASSERT_NE(w, nullptr);
       const QChar q = QChar::fromLatin1(c);
       const int key = q.isLetter() ? q.toUpper().unicode() : int(q.unicode());
-      QKeyEvent giu(QEvent::KeyPress, key, Qt::NoModifier, QString(q));
-      QApplication::sendEvent(w, &giu);
-      QKeyEvent su(QEvent::KeyRelease, key, Qt::NoModifier, QString(q));
-      QApplication::sendEvent(w, &su);
+      Batti(w, key, Qt::NoModifier, QString(q));
     }
     LasciaLavorare();
   }
-  static void Tasto(int key) {
+  static void Tasto(int key, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& testo = {}) {
     QWidget* w = QApplication::focusWidget();
     ASSERT_NE(w, nullptr);
-    QKeyEvent giu(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &giu);
-    QKeyEvent su(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &su);
+    Batti(w, key, m, testo);
     LasciaLavorare();
   }
   // What the box holds cleared with the keys, as a user clears it.
@@ -70,15 +72,47 @@
   static bool HaFuoco(const ui::Controllo& c) {
     QWidget* w = ui::BackendQt::Widget(c);
     return w && QApplication::focusWidget() == w;
+  }
+  // What box txt(n) holds cleared with the keys, and another text typed.
+  static void Riscrivi(frmDDtDeLiv& f, int n, const std::string& testo) {
+    Svuota(f.txt(n));
+    Digita(testo);
+  }
+  // The keyboard waited for in box txt(n), or out of it.
+  static ::testing::AssertionResult AttendiFuoco(frmDDtDeLiv& f, int n, bool dentro = true) {
+    const std::string nome = "txt(" + std::to_string(n) + ")";
+    ::testing::AssertionResult esito(AttendiFinche([&] { return HaFuoco(f.txt(n)) == dentro; },
+                                                   (dentro ? "il fuoco su " : "il fuoco fuori da ") + nome));
+    if (!esito) esito << ", il fuoco ora su " << Fuoco(f);
+    return esito;
+  }
+  static ::testing::AssertionResult AttendiFuocoFuori(frmDDtDeLiv& f, int n) { return AttendiFuoco(f, n, false); }
+  // Box txt(n) entered with a click.
+  static ::testing::AssertionResult EntraConClic(frmDDtDeLiv& f, int n) {
+    ClicDelSistema(ui::BackendQt::Widget(f.txt(n)));
+    return AttendiFuoco(f, n);
+  }
+  // Box txt(n) marked as refused, or not marked, as `attesa` says: both the
+  // control's colour and the one the screen shows.
+  ::testing::AssertionResult Segnata(frmDDtDeLiv& f, int n, bool attesa) {
+    const ui::Controllo& c = f.txt(n);
+    const long rosso = G().glColoreErrore;
+    const QColor errore(rosso & 0xFF, (rosso >> 8) & 0xFF, (rosso >> 16) & 0xFF);
+    const QImage vista = ui::BackendQt::Widget(c)->grab().toImage();
+    const QColor mostrato = vista.pixelColor(4, vista.height() / 2);
+    if ((c.BackColor() == rosso) == attesa && (mostrato == errore) == attesa) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "txt(" << n << ") with \"" << c.Text() << "\" should "
+                                         << (attesa ? "" : "not ") << "be marked: BackColor " << c.BackColor()
+                                         << ", on the screen " << mostrato.name().toStdString();
   }
   // The editor in front, its steps done, the keyboard taken from the
   // quantity (where the stored row's entry is) to the price.
   static void AlPrezzo(frmDDtDeLiv& f) {
     ASSERT_TRUE(InPrimoPiano(f));
     ASSERT_TRUE(AttendiFinche([&] { return !f.timLinPag().Enabled(); }, "il timer della pagina fermo"));
-    ASSERT_TRUE(AttendiFinche([&] { return HaFuoco(f.txt(50)); }, "il fuoco su txt(50)")) << Fuoco(f);
+    ASSERT_TRUE(AttendiFuoco(f, 50));
     Tasto(Qt::Key_Tab);
-    ASSERT_TRUE(AttendiFinche([&] { return HaFuoco(f.txt(60)); }, "il fuoco su txt(60)")) << Fuoco(f);
+    ASSERT_TRUE(AttendiFuoco(f, 60));
   }
   // A new row of size L in black typed with the keys, up to its quantity.
   static void NuovaRigaLNero(frmDDtDeLiv& f, const std::string& qta) {
@@ -127,10 +161,10 @@
   EXPECT_EQ(f.txt(30).Text(), kTagliaL);
   EXPECT_EQ(f.txt(50).Text(), "");
   Tasto(Qt::Key_Tab);
-  ASSERT_TRUE(AttendiFinche([&] { return HaFuoco(f.txt(40)); }, "il fuoco su txt(40)")) << Fuoco(f);
+  ASSERT_TRUE(AttendiFuoco(f, 40));
   Digita(kColoreNero);
   Tasto(Qt::Key_Tab);
-  ASSERT_TRUE(AttendiFinche([&] { return HaFuoco(f.txt(50)); }, "il fuoco su txt(50)")) << Fuoco(f);
+  ASSERT_TRUE(AttendiFuoco(f, 50));
   Digita("4");
   Barra(f.C("tolLinPag"), "Salva");
   EXPECT_EQ(Righe1(), "L/NER:4 M/ROS:1 S/BLU:2");
@@ -182,9 +216,8 @@
   NuovaRigaLNero(f, "2");
   if (HasFatalFailure()) return;
   Tasto(Qt::Key_Tab);
-  ASSERT_TRUE(AttendiFinche([&] { return HaFuoco(f.txt(60)); }, "il fuoco su txt(60)")) << Fuoco(f);
-  Svuota(f.txt(60));
-  Digita("abc");
+  ASSERT_TRUE(AttendiFuoco(f, 60));
+  Riscrivi(f, 60, "abc");
   Barra(f.C("tolLinPag"), "Salva");
   ASSERT_TRUE(AttendiFinche([&] { return !f.timLinPag().Enabled(); }, "il timer della pagina fermo"));
   EXPECT_EQ(f.ogLinPag().Stato(), 2);
@@ -200,34 +233,18 @@
   frmDDtDeLiv& f = Editor(d);
   const long normale = f.txt(60).BackColor();
   ASSERT_NO_FATAL_FAILURE(AlPrezzo(f));
-  Svuota(f.txt(60));
-  Digita("1,2,3");
-  Tasto(Qt::Key_Tab);
-  ASSERT_TRUE(AttendiFinche([&] { return !HaFuoco(f.txt(60)); }, "il fuoco fuori da txt(60)")) << Fuoco(f);
-  ASSERT_EQ(f.txt(60).BackColor(), G().glColoreErrore) << f.txt(60).Text();
-  {
-    const long rosso = G().glColoreErrore;
-    const QImage vista = ui::BackendQt::Widget(f.txt(60))->grab().toImage();
-    ASSERT_EQ(vista.pixelColor(4, vista.height() / 2), QColor(rosso & 0xFF, (rosso >> 8) & 0xFF, (rosso >> 16) & 0xFF));
-  }
+  Riscrivi(f, 60, "1,2,3");
+  Tasto(Qt::Key_Tab);
+  ASSERT_TRUE(AttendiFuocoFuori(f, 60));
+  ASSERT_TRUE(Segnata(f, 60, true));
   // Back to the price with Shift+Tab.
-  QWidget* ora = QApplication::focusWidget();
-  ASSERT_NE(ora, nullptr);
-  QKeyEvent indietro(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-  QApplication::sendEvent(ora, &indietro);
-  LasciaLavorare();
-  ASSERT_TRUE(AttendiFinche([&] { return HaFuoco(f.txt(60)); }, "il fuoco su txt(60)")) << Fuoco(f);
-  Svuota(f.txt(60));
-  Digita("12");
-  Tasto(Qt::Key_Tab);
-  ASSERT_TRUE(AttendiFinche([&] { return !HaFuoco(f.txt(60)); }, "il fuoco fuori da txt(60)")) << Fuoco(f);
-  EXPECT_NE(f.txt(60).BackColor(), G().glColoreErrore) << f.txt(60).Text();
+  Tasto(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_TRUE(AttendiFuoco(f, 60));
+  Riscrivi(f, 60, "12");
+  Tasto(Qt::Key_Tab);
+  ASSERT_TRUE(AttendiFuocoFuori(f, 60));
+  EXPECT_TRUE(Segnata(f, 60, false));
   EXPECT_EQ(f.txt(60).BackColor(), normale);
-  // And so the screen shows it.
-  const long rosso = G().glColoreErrore;
-  const QColor errore(rosso & 0xFF, (rosso >> 8) & 0xFF, (rosso >> 16) & 0xFF);
-  const QImage vista = ui::BackendQt::Widget(f.txt(60))->grab().toImage();
-  EXPECT_NE(vista.pixelColor(4, vista.height() / 2), errore);
   EXPECT_EQ(Num(f.txt(60).Text()), 12);
   EXPECT_TRUE(qt_.messaggi.empty()) << qt_.messaggi.front();
 }
@@ -240,33 +257,25 @@
   ASSERT_NO_FATAL_FAILURE(AlPrezzo(f));
   const double qta = Num(f.txt(50).Text());
   ASSERT_GT(qta, 0);
-  Svuota(f.txt(60));
-  Digita("10.5");
-  Tasto(Qt::Key_Tab);
-  ASSERT_TRUE(AttendiFinche([&] { return !HaFuoco(f.txt(60)); }, "il fuoco fuori da txt(60)")) << Fuoco(f);
-  ASSERT_EQ(f.txt(60).BackColor(), G().glColoreErrore) << f.txt(60).Text();
+  Riscrivi(f, 60, "10.5");
+  Tasto(Qt::Key_Tab);
+  ASSERT_TRUE(AttendiFuocoFuori(f, 60));
+  ASSERT_TRUE(Segnata(f, 60, true));
   const std::string importo = f.txt(70).Text();
   QWidget* sconto = ui::BackendQt::Widget(f.txt(80));
   ASSERT_TRUE(sconto && sconto->isVisible() && sconto->isEnabled());
-  sconto->setFocus(Qt::MouseFocusReason);
-  Clic(sconto);
-  ASSERT_TRUE(AttendiFinche([&] { return HaFuoco(f.txt(80)); }, "il fuoco su txt(80)")) << Fuoco(f);
-  Svuota(f.txt(80));
-  Digita("10");
-  Tasto(Qt::Key_Tab);
-  ASSERT_TRUE(AttendiFinche([&] { return !HaFuoco(f.txt(80)); }, "il fuoco fuori da txt(80)")) << Fuoco(f);
+  ASSERT_TRUE(EntraConClic(f, 80));
+  Riscrivi(f, 80, "10");
+  Tasto(Qt::Key_Tab);
+  ASSERT_TRUE(AttendiFuocoFuori(f, 80));
   ASSERT_EQ(f.txt(80).Text(), "10");
   EXPECT_EQ(f.txt(70).Text(), importo) << "computed from the refused price";
   // Mended.
-  QWidget* prezzo = ui::BackendQt::Widget(f.txt(60));
-  prezzo->setFocus(Qt::MouseFocusReason);
-  Clic(prezzo);
-  ASSERT_TRUE(AttendiFinche([&] { return HaFuoco(f.txt(60)); }, "il fuoco su txt(60)")) << Fuoco(f);
-  Svuota(f.txt(60));
-  Digita("10,5");
-  Tasto(Qt::Key_Tab);
-  ASSERT_TRUE(AttendiFinche([&] { return !HaFuoco(f.txt(60)); }, "il fuoco fuori da txt(60)")) << Fuoco(f);
-  EXPECT_NE(f.txt(60).BackColor(), G().glColoreErrore);
+  ASSERT_TRUE(EntraConClic(f, 60));
+  Riscrivi(f, 60, "10,5");
+  Tasto(Qt::Key_Tab);
+  ASSERT_TRUE(AttendiFuocoFuori(f, 60));
+  EXPECT_TRUE(Segnata(f, 60, false));
   EXPECT_NEAR(Num(f.txt(70).Text()), qta * 10.5 * 0.9, 0.01) << f.txt(70).Text();
 }
 
@@ -274,33 +283,17 @@
 // click on another box, Enter, the save's Alt+S; and the refused one left by
 // a click too.
 TEST_F(LivelliQt, AValidPriceClearsTheMarkHoweverTheBoxIsLeft) {
-  // A click of the window system gives the box the keyboard before the
-  // press reaches it (an event sent by hand does not).
-  const auto Clic = [](QWidget* w) {
-    if (w->focusPolicy() & Qt::ClickFocus) w->setFocus(Qt::MouseFocusReason);
-    prova::Clic(w);
-  };
   const long rosso = G().glColoreErrore;
-  const QColor errore(rosso & 0xFF, (rosso >> 8) & 0xFF, (rosso >> 16) & 0xFF);
   struct Modo {
     const char* nome;
     bool rifiutoConClic;
     std::function<void(frmDDtDeLiv&)> esci;
   };
-  const auto tasti = [](int key, Qt::KeyboardModifiers m, const QString& t) {
-    QWidget* w = QApplication::focusWidget();
-    ASSERT_NE(w, nullptr);
-    QKeyEvent giu(QEvent::KeyPress, key, m, t);
-    QApplication::sendEvent(w, &giu);
-    QKeyEvent su(QEvent::KeyRelease, key, m, t);
-    QApplication::sendEvent(w, &su);
-    LasciaLavorare();
-  };
   const std::vector<Modo> modi = {
-      {"click", false, [&](frmDDtDeLiv& f) { Clic(ui::BackendQt::Widget(f.txt(50))); }},
-      {"Enter", false, [&](frmDDtDeLiv&) { tasti(Qt::Key_Return, Qt::NoModifier, "\r"); }},
-      {"Alt+S", false, [&](frmDDtDeLiv&) { tasti(Qt::Key_S, Qt::AltModifier, "s"); }},
-      {"click after a click", true, [&](frmDDtDeLiv& f) { Clic(ui::BackendQt::Widget(f.txt(50))); }},
+      {"click", false, [&](frmDDtDeLiv& f) { ClicDelSistema(ui::BackendQt::Widget(f.txt(50))); }},
+      {"Enter", false, [&](frmDDtDeLiv&) { Tasto(Qt::Key_Return, Qt::NoModifier, "\r"); }},
+      {"Alt+S", false, [&](frmDDtDeLiv&) { Tasto(Qt::Key_S, Qt::AltModifier, "s"); }},
+      {"click after a click", true, [&](frmDDtDeLiv& f) { ClicDelSistema(ui::BackendQt::Widget(f.txt(50))); }},
   };
   for (const Modo& m : modi) {
     SCOPED_TRACE(m.nome);
@@ -308,16 +301,14 @@
     frmDDtDeLiv& f = Editor(d);
     const long normale = f.txt(60).BackColor();
     ASSERT_NO_FATAL_FAILURE(AlPrezzo(f));
-    Svuota(f.txt(60));
-    Digita("1,2,3");
-    if (m.rifiutoConClic) Clic(ui::BackendQt::Widget(f.txt(50)));
+    Riscrivi(f, 60, "1,2,3");
+    if (m.rifiutoConClic) ClicDelSistema(ui::BackendQt::Widget(f.txt(50)));
     else Tasto(Qt::Key_Tab);
-    ASSERT_EQ(f.txt(60).BackColor(), rosso) << f.txt(60).Text();
+    ASSERT_TRUE(AttendiFuocoFuori(f, 60));
+    ASSERT_TRUE(Segnata(f, 60, true));
     // back into the price with a click, the refused text typed over
-    Clic(ui::BackendQt::Widget(f.txt(60)));
-    ASSERT_TRUE(AttendiFinche([&] { return HaFuoco(f.txt(60)); }, "il fuoco su txt(60)")) << Fuoco(f);
-    Svuota(f.txt(60));
-    Digita("12");
+    ASSERT_TRUE(EntraConClic(f, 60));
+    Riscrivi(f, 60, "12");
     m.esci(f);
     // (the save may leave the keyboard where it was: its steps are done)
     ASSERT_TRUE(AttendiFinche([&] { return !HaFuoco(f.txt(60)) || !f.Visible() || !f.timLinPag().Enabled(); }, "il fuoco fuori da txt(60), o la finestra chiusa, o il timer della pagina fermo"))
@@ -330,8 +321,7 @@
       EXPECT_EQ(f.txt(60).BackColor(), normale) << f.txt(60).Text();
     }
     if (f.Visible()) {
-      const QImage vista = ui::BackendQt::Widget(f.txt(60))->grab().toImage();
-      EXPECT_NE(vista.pixelColor(4, vista.height() / 2), errore);
+      EXPECT_TRUE(Segnata(f, 60, false));
     }
     if (f.Caricata()) f.Unload();
     if (d.Caricata()) d.Unload();
@@ -371,6 +361,25 @@
     Tasto(Qt::Key_Tab);
     for (int n : campi) EXPECT_FALSE(HaFuoco(f.txt(n))) << n;
   }
+  // The grid walks the rows, each shown on the panel with its boxes still
+  // shut, and comes back to the one it started from.
+  auto& griglia = static_cast<ui::Griglia&>(f.C("dbgRiga"));
+  auto* v = qobject_cast<QTableView*>(ui::BackendQt::Widget(griglia));
+  ASSERT_NE(v, nullptr);
+  std::vector<int> giro;
+  for (int r = 0; r < v->model()->rowCount(); ++r) giro.push_back(r);
+  ASSERT_FALSE(giro.empty());
+  giro.push_back(static_cast<int>(f.ogLinPag().Recordset()->AbsolutePosition()));
+  for (int riga : giro) {
+    SCOPED_TRACE("row " + std::to_string(riga));
+    ClicRiga(griglia, riga);
+    ASSERT_TRUE(AttendiFinche([&] { return f.ogLinPag().Recordset()->AbsolutePosition() == riga; }, "la riga " + std::to_string(riga)))
+        << f.ogLinPag().Recordset()->AbsolutePosition();
+    EXPECT_EQ(v->currentIndex().row(), riga);
+    EXPECT_NE(f.txt(30).Text(), "");
+    for (int n : campi) EXPECT_FALSE(HaFuoco(f.txt(n))) << n;
+  }
+  for (int n : {30, 40, 50}) EXPECT_EQ(f.txt(n).Text(), prima[n]) << n;
   EXPECT_EQ(Valore("Select Count(*) as n from DdtLivApp Where Anno = 2026 And NumRif = " +
                        std::to_string(kDdtStampato) + " And Qta > 0",
                    "n"),
@@ -389,14 +398,9 @@
   ASSERT_EQ(d.txt(20).Text(), kArticoloTaglie);
   ui::BackendQt::Finestra(d)->activateWindow();
   ASSERT_TRUE(AttendiAttiva(d));
-  {
-    QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : ui::BackendQt::Finestra(d);
-    QKeyEvent giu(QEvent::KeyPress, Qt::Key_K, Qt::AltModifier);
-    QApplication::sendEvent(w, &giu);
-    QKeyEvent su(QEvent::KeyRelease, Qt::Key_K, Qt::AltModifier);
-    QApplication::sendEvent(w, &su);
-    LasciaLavorare();
-  }
+  QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : ui::BackendQt::Finestra(d);
+  Batti(w, Qt::Key_K, Qt::AltModifier);
+  LasciaLavorare();
   ASSERT_TRUE(AttendiFinche([&] { return d.mfrmMatrice != nullptr; }, "la matrice con Alt+K"))
       << (qt_.messaggi.empty() ? "" : qt_.messaggi.back());
   frmGestLivelli& m = *d.mfrmMatrice;
@@ -441,8 +445,7 @@
   ASSERT_TRUE(AttendiFinche([&] { return !f.timLinPag().Enabled() && HaFuoco(f.txt(50)); }, "il fuoco su txt(50)"))
       << Fuoco(f);
   ASSERT_EQ(f.txt(30).Text(), kTagliaM);
-  Svuota(f.txt(50));
-  Digita("9");
+  Riscrivi(f, 50, "9");
   auto& g = static_cast<ui::Griglia&>(f.C("dbgRiga"));
   auto* v = qobject_cast<QTableView*>(ui::BackendQt::Widget(g));
   ASSERT_NE(v, nullptr);
